In video mode, the video and the shown part of the recording can drift apart. Choosing a video file or accepting a new synchronisation point always sends the video back to the last chosen start point, even when the view no longer contains it. During play, the view turns a single page per reported position, so a video that is several pages ahead stays outside the view.

After either command the video should stand at a point inside the view: the start point if the view contains it, otherwise the view's start, with the play line there too. A page turn should go straight to the page holding the video, without passing the recording's last page.

Two spots in the video code move the video or the view without comparing one with the other. The first is the `seek(m_nVideoStartTime)` that ends both `on_buttonVideoFile_clicked` and `on_buttonVideoSync_clicked`. The second is the `NextPage` case of `onVideoTick`, which adds exactly one `selectorRange()` to the selector position. Both are correct as long as the view and the video are already close together, and both go wrong once they are not.

`m_nVideoStartTime` is a remembered recording time, and neither command checks whether the view still contains it. As far as I can tell, moving the range selector does not refresh it, and neither does a page turn during play, though the selector's own slot still has to be checked for that. The condition in `playVideo` points the same way, because it explicitly allows for a video that stands outside the view.

Take a start point of 0 ms and a view that now shows 300 s to 330 s. When the user accepts a new synchronisation point, the present lines call `seek(0)`, so the picture belongs to the beginning of the recording while the plots show minute five. With the new lines, 0 lies below 300000, so `videoToViewStart()` runs and the video goes to 300000 ms of recording time. If the start point is 310000 instead, it lies in the view and the call is still `seek(310000)`.

The page turn has a similar weakness. Say the view shows 0 s to 30 s, the recording is 600 s long and the video reports a position at 95 s. The present lines move the selector from 0 to 30, so the view becomes 30 s to 60 s and the video is still outside it. Each later position turns one more page until the view catches up. If the pages are narrower than the distance between two reported positions, the view never catches up during play. A video whose first picture belongs to a much later part of the recording probably ends up in the same situation as soon as it plays.

For the same numbers I compute the page count from the distance past the view's end. That distance is 65 s, which is two whole widths of 30 s, so with one added the view turns three pages and shows 90 s to 120 s, which holds 95 s. A position at 31 s gives zero whole widths plus one, so the ordinary turn is still one page. A position exactly at 30 s also gives one page, which fits the rule in `VideoSync::atTick` that play turns the page at or past the view's end.

The count needs limits on both sides. A video can run on past the recording, and a larger jump must not ask the selector for a position beyond it. I therefore cap the count at the distance from the view's end to `maxValue()`, divided by the width and rounded up. The last page reached then still begins before the recording ends. With a 600 s recording and a video at 900 s, the uncapped count from the first page would be 30, and the cap makes it 19, so the selector is asked for 570. The lower limit is one page, so a small rounding difference cannot turn `NextPage` into no movement, and a width of zero also yields one page instead of a division by zero.

For the two commands, I considered seeking to `m_pVideoDlg->position()` instead of the start point. I decide against it, because that value is derived through the synchronisation point, which is exactly what the sync command has just replaced, and because it would change the result in the common case where the start point is in view. Keeping the start point when it is shown, and falling back to the view's start otherwise, is the rule `playVideo` already applies to a video that has ended.

Since the same question is now asked in three places, I put the comparison in one small file-local function and let `playVideo` use it too. It includes both ends of the view and compares in whole milliseconds, exactly as the condition in `playVideo` does today, so which point Play starts from is unaffected. The fallback reuses `videoToViewStart()`, which puts the play line at the start of the view along with the video and makes that the new start point. That is a visible effect of both commands, and it is wanted, because otherwise the line would be left at the old place.

The page arithmetic also becomes a file-local function, because its limits are easier to read there than inside the switch. `std::floor` and `std::ceil` need `<cmath>`. Neither function needs the class, so the header is left alone.

Tests should pin down both commands with the start point inside the view, at each end of it and outside it, checking the video's recording time afterwards. For page turns, they should cover a position just past the view, one several pages on, and one beyond the recording's end. They should also check that Play still starts from the same point as before when the video stands inside or outside the view.

@@ -7,6 +7,28 @@
 #include "videosync.h"
 #include "videosyncdlg.h"
 #include "windowsettings.h"
+
+#include <cmath>
+
+// Whether a recording time in milliseconds lies in the view from `start` to
+// `end` (in seconds), both ends included.
+static bool liesInView(qint64 time, double start, double end)
+{
+    return time >= VideoSync::msOf(start) && time <= VideoSync::msOf(end);
+}
+
+// How many page widths the view turns on for a video at `t`, at or past the
+// view's end (all in seconds): to the page that holds it, at least one, and
+// no further than the last page that begins before the recording's end
+// (`maxValue`).
+static double pagesToTurn(double t, double viewEnd, double maxValue, double pageWidth)
+{
+    if (pageWidth <= 0.0)
+        return 1.0;
+    const double toVideo = std::floor((t - viewEnd) / pageWidth) + 1.0;
+    const double toLastPage = std::ceil((maxValue - viewEnd) / pageWidth);
+    return qMax(1.0, qMin(toVideo, toLastPage));
+}
 
 void ReviewFrame::startVideoMode()
 {
@@ -50,7 +72,12 @@
     m_pVideoDlg->pause();
     showVideoPaused();
     buttonVideoSync->setEnabled(true);
-    m_pVideoDlg->seek(m_nVideoStartTime);
+    // The new video stands at the point last chosen where the view still
+    // shows it, else at the view's start.
+    if (liesInView(m_nVideoStartTime, viewStart(), viewEnd()))
+        m_pVideoDlg->seek(m_nVideoStartTime);
+    else
+        videoToViewStart();
 }
 
 void ReviewFrame::on_buttonVideoPlay_clicked()
@@ -74,7 +101,7 @@
     const bool ended = m_pVideoDlg->hasEnded();
     const qint64 stands = ended ? m_nVideoStartTime : m_pVideoDlg->position();
     const qint64 viewFrom = VideoSync::msOf(viewStart());
-    const bool fromView = pageOnly || stands < viewFrom || stands > VideoSync::msOf(viewEnd());
+    const bool fromView = pageOnly || !liesInView(stands, viewStart(), viewEnd());
     const qint64 from = fromView ? viewFrom : stands;
     const qint64 duration = m_pVideoDlg->duration();
     if (duration > 0 && m_pVideoDlg->toRecordingTime(duration) <= from) {
@@ -132,7 +159,12 @@
     m_nVideoSyncVideoTime = dialog.videoTime();
     m_nVideoTimeFormat = dialog.format();
     m_pVideoDlg->setSync(m_nVideoSyncVexaTime, m_nVideoSyncVideoTime);
-    m_pVideoDlg->seek(m_nVideoStartTime);
+    // The view may have moved on since the point was chosen (by hand or by
+    // play): the video then goes to what is shown now.
+    if (liesInView(m_nVideoStartTime, viewStart(), viewEnd()))
+        m_pVideoDlg->seek(m_nVideoStartTime);
+    else
+        videoToViewStart();
 }
 
 void ReviewFrame::onVideoTick(qlonglong time)
@@ -152,10 +184,14 @@
         updateView();
         break;
     }
-    case VideoSync::Step::NextPage:
-        rangeSelector->setSelectorPosition(rangeSelector->selectorPosition()
-                                           + rangeSelector->selectorRange());
+    case VideoSync::Step::NextPage: {
+        // The video may be several pages on (narrow pages, a video that begins
+        // later than the view): the view turns to the page that holds it.
+        const double pageWidth = rangeSelector->selectorRange();
+        const double pages = pagesToTurn(t, viewEnd(), rangeSelector->maxValue(), pageWidth);
+        rangeSelector->setSelectorPosition(rangeSelector->selectorPosition() + pages * pageWidth);
         on_rangeSelector_selectorPositionMove(rangeSelector->selectorPosition());
         break;
     }
+    }
 }
